On Windows, `replace_file` and `replace_file_with_copy` fail in two situations where they should succeed. A target marked read-only cannot be replaced, so a file written with mode 0444 can never be updated again. A virus scanner or indexer that holds the target, the source or the temporary file open for a moment makes the whole call fail, and can leave the temporary behind.

Replace read-only targets like any other, and wait briefly for held files. A file that stays held must still end in the system's error, with the target as it was, read-only mark included.

The last step of a replacement is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns zero, `give_up(last_file_error())` deletes the temporary and hands back the error. So any refusal at that moment is final, whatever its cause. Two causes are not real failures from a caller's point of view: the target carries the read-only attribute, or some other program has one of the two files open just then.

The read-only case is one this code sets up for itself. The comment at the top says that `mode` makes a file without any write bit read-only, and `MoveFileExW` refuses to replace a read-only file with `ERROR_ACCESS_DENIED`. Take `replace_file(target, "a", 0444)` followed by `replace_file(target, "b", 0444)`. Today the first call succeeds and the second one returns the access-denied text with os error 5, because the first call left the target read-only. With the new behaviour the second call succeeds and the target holds "b", again read-only because of its own mode.

The header promises a whole replacement and says nothing about the old file's mode standing in the way. A rename on a POSIX system does not look at the write bits of the file it replaces either, so lifting the mark brings Windows into line with what the shared interface suggests. I take the attribute off just before the move and put the saved attributes back if the move fails, since the header also promises that the target is left as it was. When the move succeeds there is nothing to restore, because the target is then the new file with its own attributes.

The held-file case needs waiting. Scanners and indexers tend to open a file right after it is written, which is exactly when this code wants to rename or delete it, and they usually let go within milliseconds. I choose ten tries with 50 ms between them. That makes nine waits, or about 450 ms, before the error goes back to the caller. The desktop program replaces user files through this function, so a much longer wait would probably be felt as a hang.

The same hold can hit three calls, so the waiting belongs in one helper, `retry_while_held`. The source is opened in `copy_into` with `FILE_SHARE_READ`, which fails with `ERROR_SHARING_VIOLATION` while another program is writing to it. The move can fail in the same way when the temporary is held. The `DeleteFileW` in `give_up` ignores its result today, so a held temporary simply stays in the folder, although the header says that nothing is left beside the target.

Which error numbers count as a hold needs care. `ERROR_SHARING_VIOLATION` always means one. `ERROR_ACCESS_DENIED` is ambiguous: the move can return it when the target is open elsewhere, but also when the target is a folder or when the rights are missing. The helper therefore takes a flag, `denied_is_held`, which only the move sets, and only when the target exists and is not a folder. For the source and the temporary, access denied still ends the call at the first try.

The folder case matters because the tests call `replace_file` on a folder and expect a failure. `move_over` reads the target's attributes first, sees `FILE_ATTRIBUTE_DIRECTORY`, and passes false for the flag, so the move is tried once and its access-denied error comes back unchanged. A missing source behaves the same way: `CreateFileW` fails with a not-found error, which is no hold, so the helper returns after one try and `last_file_error()` reports the same number as today. A file target that is refused for lack of rights does cost the full wait before it reports the same error, and I accept that, because the two situations share one error number.

I considered renaming through the open handle with POSIX semantics, which can ignore the read-only attribute and replace an open file. It depends on newer Windows versions and on the volume's file system, so it would need the present move as a fallback anyway. Retrying the call that is already here covers the same ordinary cases with less to go wrong, and keeps the write-through flag on the move.

Error numbers must survive the steps around them. The helper returns false straight after the last failed try, without sleeping again, so `GetLastError()` still belongs to that try. In `move_over` the error is turned into an `Error` before `SetFileAttributesW` restores the mark, because that call may overwrite the number. In `give_up` the error arrives as an argument, so a slow or failing delete cannot replace it.

Clearing the attribute has a small detail of its own. A file that is only read-only has the value 1, and removing that bit leaves 0, whereas `FILE_ATTRIBUTE_NORMAL` is the documented value for a file with no other attributes, so I pass that instead. If clearing fails, the function returns that error without attempting the move. If the process dies between clearing and moving, the old content is intact and only the mark is lost, which is a fair price for a window that is normally very short.

For the held target, suppose another program opens it without sharing and closes it after 120 ms. Today the single move fails and the caller gets an error. With the helper, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the program never closes the file, the tenth try fails at about 450 ms and the caller gets the same system error as today.

A Windows test should replace a target twice with mode 0444 and check the content after the second call. Another should hold a read-only target open without sharing, expect an error, and then check that the content and the read-only attribute are unchanged and that the folder holds no extra file. A third should release the handle from a thread after a short delay and expect success. The existing folder and missing-source cases should keep their errors.

@@ -1,6 +1,8 @@
 // The new content goes to a file of its own beside the target, written through to the disk, and MoveFileExW puts it
 // in the target's place in one step (replacing it, the move itself written through). Windows files carry no mode
 // bits: the file takes its folder's permissions, and `mode` only makes a file without any write bit read-only.
+// A read-only target is replaced like any other. A file that another program has open (a virus scanner, an indexer)
+// is waited for a short while before the system's error is given back.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,8 +19,25 @@
 constexpr DWORD kCopyChunk = 64 * 1024;
 // Temporary names tried before giving up (each a fresh random suffix).
 constexpr int kTemporaryNameTries = 16;
+// Tries of a call on a file that another program has open, and the milliseconds between two of them.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 Error last_file_error() { return os_error(static_cast<int>(::GetLastError())); }
+
+// Runs `call` until it succeeds, fails for a reason other than a file held open elsewhere, or has had kHeldTries
+// tries. `denied_is_held` counts ERROR_ACCESS_DENIED as such a hold too. After false, GetLastError() is still that
+// of the last try.
+template <class Call>
+bool retry_while_held(bool denied_is_held, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (denied_is_held && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldTries) return false;
+        ::Sleep(kHeldWaitMs);
+    }
+}
 
 class FileHandle {
 public:
@@ -50,8 +69,13 @@
 }
 
 Result<void> copy_into(const std::filesystem::path& source, HANDLE out) {
-    FileHandle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    retry_while_held(false, [&] {
+        raw = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    FileHandle in(raw);
     if (!in.valid()) return last_file_error();
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
@@ -75,6 +99,28 @@
     return name;
 }
 
+// Puts `temp` in the place of `target`. The system refuses to replace a read-only file, so the mark comes off for the
+// move and goes back on when the move fails. A target open elsewhere can be refused with ERROR_ACCESS_DENIED, but so
+// is a folder: that error is waited on only where `target` is a file.
+Result<void> move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const DWORD before = ::GetFileAttributesW(target.c_str());
+    const bool is_file = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool read_only = is_file && (before & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        const DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        const DWORD writable = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileAttributesW(target.c_str(), writable)) return last_file_error();
+    }
+    const bool moved = retry_while_held(is_file, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return {};
+    // Taken before the mark is restored, which may set another error number.
+    Error error = last_file_error();
+    if (read_only) ::SetFileAttributesW(target.c_str(), before);
+    return error;
+}
+
 Result<void> replace_with(const std::filesystem::path& target, unsigned mode,
                           const std::function<Result<void>(HANDLE)>& fill) {
     std::filesystem::path temp;
@@ -91,14 +137,13 @@
     const auto give_up = [&](Error e) {
         file.close();
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp.c_str());
+        retry_while_held(false, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return e;
     };
     if (auto r = fill(file.get()); !r) return give_up(std::move(r).error());
     if (!::FlushFileBuffers(file.get())) return give_up(last_file_error());
     if (!file.close()) return give_up(last_file_error());
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return give_up(last_file_error());
+    if (auto r = move_over(temp, target); !r) return give_up(std::move(r).error());
     return {};
 }
 
